The drawing benchmark gives one time per view, covering both reading the features and painting them. When the whole-world or one-country time changes, nobody can tell which half is responsible, although the benchmark exists to show that drawing reads just the features in view. Please also report how long reading alone takes for these same two views, leaving the existing drawing benchmarks as they are.

The header comment makes a claim about reading: a country view should cost a small fraction of the full view because only the features in view are read. What gets timed, however, is drawing. `BM_DrawOneCountry` passes the country's box to `drawView`, so its time includes both fetching the geometry and painting it. The counters give amounts, features and vertices, but no share of the time. If the country view becomes slower, the result fits a worse spatial index lookup just as well as slower antialiasing.

I want a second pair of benchmarks that visits the same views without painting. `MapLayer::visitFeatures` is the right call, because it takes a box, reads geometry only when no field names are given, and needs no painter. I considered timing the read inside the drawing loop with paused timers, but that would disturb the existing figures and add timer overhead to a short country read. Turning antialiasing off would make painting cheaper without removing it, so the split would still be a guess. Separate benchmarks keep the names and meaning of the drawing ones intact.

The box has to match what the drawing reads. The map drawing fits the requested extent to the device's aspect, so I apply `fitExtentToAspect` with the same 1024x512 size. The whole world, -180 to 180 by -90 to 90, already has an aspect of 2 and stays unchanged. A view 4 degrees wide and 1 degree high grows to 2 degrees high about its centre, and reading the unfitted box would miss features that the image shows. The drawing may read a slightly different box to allow for symbol width, so painting time obtained by subtraction is an estimate.

The callback must use the coordinates. `FeatureGeometry` hands out a pointer that is valid only during the visit, and the reader possibly maps the file rather than copying it. Counting `pointCount` alone could then leave the vertices unloaded and make the read look too cheap. Summing the interleaved values touches each one: a feature with 3 vertices adds 6 doubles. The sum costs a little time itself, but that should be small beside the read. One visit before the timed loop lets a partial read build the spatial index outside the measurement, and its return value tells me whether the layer can be read at all. A missing layer or an empty view is skipped with an error.

Today a run reports the whole-world and one-country drawings. Afterwards it also reports `BM_ReadWholeWorld` and `BM_ReadOneCountry`, in milliseconds like `BM_DrawOneCountry`. I leave the counters off the new pair, since the drawing of the same view already states them. There is no result to assert in a benchmark, so the check is that both new entries run without a skip message and that each takes less time than its drawing counterpart. The header comment should also explain how the pairs relate.

@@ -1,7 +1,9 @@
 // Drawing reads only the features in view: the world layer densified to about 0.9 million
 // vertices (as in bench/render-vs-mapserver), drawn whole and zoomed to one country, to a
 // 1024x512 antialiased image. The country view should cost a small fraction of the full view;
-// the counters say how many features and vertices each view reads.
+// the counters of the drawings say how many features and vertices each view reads. The read
+// benchmarks visit the same two views without painting, so that a drawing's time can be split into
+// reading and painting.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -75,6 +77,38 @@
 }
 BENCHMARK(BM_DrawOneCountry)->Unit(benchmark::kMillisecond);
 
+// Reads the features of a view as drawing it to a 1024x512 image does, and paints nothing.
+void readView(benchmark::State& state, const Rect& view) {
+  auto layer = world();
+  if (!layer || view.isEmpty()) {
+    state.SkipWithError("the densified world layer could not be made");
+    return;
+  }
+  const Rect box = fitExtentToAspect(view, QSizeF(1024, 512));
+  // Every coordinate is used, so that none is left unloaded by the reader.
+  double sum = 0;
+  const auto touch = [&sum](const FeatureGeometry& g, const QVariantList&) {
+    for (int i = 0; i < 2 * g.pointCount; ++i) sum += g.xy[i];
+  };
+  if (!layer->visitFeatures(box, {}, touch)) {  // the first partial read builds the spatial index
+    state.SkipWithError("the densified world layer could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    layer->visitFeatures(box, {}, touch);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_ReadWholeWorld(benchmark::State& state) { readView(state, Rect::fromPoints(-180, -90, 180, 90)); }
+BENCHMARK(BM_ReadWholeWorld)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOneCountry(benchmark::State& state) {
+  auto layer = world();
+  readView(state, layer ? countryBox(*layer, "Switzerland") : Rect{});
+}
+BENCHMARK(BM_ReadOneCountry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
